Writing or deleting one key in a profile file can change the line endings of lines that have nothing to do with it. When a file mixes CRLF and LF, every line comes out with the ending of the first one, although the header promises that a write keeps every other line. Lines that a write does not touch should keep the ending they have, and a key whose value is replaced should keep the ending of its line. Added lines, and a last line without a line break, should still follow the first line. Files with uniform endings must come out as they do today.

The loss happens between Parse and Serialise. Parse pops the '\r' off each line that has one and records only a single fact about it: whether the first line had it, in text.crlf. Serialise then ends every line with "\r\n" or "\n" according to that one flag. For a file with uniform endings nothing is lost. For a mixed file, the ending of each line after the first is forgotten on reading and made up on writing.

Take the text "[a]\nx=1\r\ny=2\n" and a write of y=3. The first line has no '\r', so crlf is false, and the result today is "[a]\nx=1\ny=3\n": the line x=1 loses its '\r' though nobody asked for that. The header of this module says that a write changes one line in place and keeps every other line. Settings files that are edited by hand on different systems can easily end up mixed, and a single saved setting then shows up as a change to many lines when the file is compared.

The simplest cure is to stop removing the '\r'. If each element of lines holds its text with the '\r' it was read with, Serialise only has to add the '\n', and an untouched line comes out as it went in. The same example then gives "[a]\nx=1\r\ny=3\n". The alternative is a small struct per line with the text and an ending flag, but then each place that indexes lines would have to change to reach the text. That is much churn for one character that the name and value parsing should not care about anyway.

That last point is the assumption to check. Key lookup and the test for blank lines go through Trim, which probably counts '\r' among its blanks, because it is meant for text from such files. If so, names and values read the same with the '\r' still in place, and a line holding only "\r" still counts as blank when a new section looks at text.lines.back(). A read of a quoted value in a CRLF file is worth a test for this reason.

The lines that the write builds itself now need their ending spelled out. A replaced key takes over the '\r' of the line it replaces, so changing a value does not change the ending. That line contains at least an '=', so calling back() on it is safe. A new key, a new section header and the blank line before it have no ending of their own, so they follow crlf, which keeps its meaning as the ending of the first line. Since the key line is built in three places, a small helper, KeyLine, puts it together with or without the '\r'.

The last line needs care when the file does not end in a line feed. With "[a]\r\nx=1\ny=2", Serialise today gives the final line "\r\n" because of crlf. If it simply added '\n' to the stored text, a purely CRLF file without a final line break would become mixed through our own doing. Parse therefore gives such a line a '\r' when crlf is set and the line does not already end in one. Writing x=5 to that text gives "[a]\r\nx=5\r\ny=2\r\n" today and "[a]\r\nx=5\ny=2\r\n" afterwards.

For uniform files the output stays the same byte for byte. In a CRLF file each stored line carries its '\r' and gains a '\n', and in an LF file no stored line has one. The encoding branches in Serialise work on the joined text after this loop, so UTF-16 files get the same treatment as UTF-8 ones. An empty file leaves crlf false, so a file created by the first write still uses LF.

Tests should compare whole file contents rather than values read back, because reads probably hide the difference. Useful cases are the two texts above, deletion of a key from a mixed file, a new key and a new section in a file whose first line ends in CRLF, and a uniform CRLF file with and without its final line break. A mixed UTF-16 file would confirm that the encoding makes no difference.

@@ -30,12 +30,25 @@
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
 struct ProfileText {
+    // Without the line feed, but with the '\r' of a CRLF ending still in place, so that a line
+    // nobody edits is written back with the ending it had.
     std::vector<std::wstring> lines;
     Encoding encoding = Encoding::Utf8;
-    // Taken from the ending of the first line alone and applied to every line on writing, so a
-    // file with mixed endings comes out uniform.
+    // Taken from the ending of the first line alone. Lines that have no ending of their own follow
+    // it: those a write adds, and a last line that the file leaves without a line feed.
     bool crlf = false;
 };
+
+// A key's line in the form ProfileText::lines holds, with the '\r' of a CRLF ending if asked for.
+std::wstring KeyLine(std::wstring_view key, std::wstring_view value, bool carriageReturn)
+{
+    std::wstring line(key);
+    line += L'=';
+    line += value;
+    if (carriageReturn)
+        line += L'\r';
+    return line;
+}
 
 bool IsBlank(wchar_t c)
 {
@@ -155,11 +168,12 @@
         if (end == std::wstring::npos)
             end = all.size();
         std::wstring line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-            if (text.lines.empty())
-                text.crlf = true;
-        }
+        const bool carriageReturn = !line.empty() && line.back() == L'\r';
+        if (text.lines.empty())
+            text.crlf = carriageReturn;
+        // Serialise will add the line feed missing here; the '\r' before it has to come from us.
+        if (end == all.size() && text.crlf && !carriageReturn)
+            line += L'\r';
         text.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -171,7 +185,8 @@
     std::wstring all;
     for (const std::wstring& line : text.lines) {
         all += line;
-        all += text.crlf ? L"\r\n" : L"\n";
+        // The line brings its own '\r' where it has one.
+        all += L'\n';
     }
     if (text.encoding != Encoding::Utf16Le) {
         std::string out = text.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
@@ -496,18 +511,18 @@
             // A blank line sets the new section apart, unless the file is empty or already ends
             // with one.
             if (!text.lines.empty() && !Trim(text.lines.back()).empty())
-                text.lines.emplace_back();
-            text.lines.push_back(L"[" + std::wstring(s) + L"]");
-            text.lines.push_back(std::wstring(k) + L"=" + std::wstring(*value));
+                text.lines.emplace_back(text.crlf ? L"\r" : L"");
+            text.lines.push_back(L"[" + std::wstring(s) + (text.crlf ? L"]\r" : L"]"));
+            text.lines.push_back(KeyLine(k, *value, text.crlf));
             return true;
         }
         for (std::size_t i = range.header + 1; i < range.end; ++i) {
             const LineInfo info = Classify(text.lines[i]);
             if (info.kind == LineKind::Key && SameName(info.name, k)) {
                 // The line is rebuilt, so it takes the caller's spelling of the key and loses
-                // blanks around '='.
+                // blanks around '='. Only its ending is carried over.
                 if (value)
-                    text.lines[i] = std::wstring(k) + L"=" + std::wstring(*value);
+                    text.lines[i] = KeyLine(k, *value, text.lines[i].back() == L'\r');
                 else
                     text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(i));
                 return true;
@@ -516,7 +531,7 @@
         if (!value)
             return false;
         text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(range.lastContent),
-                          std::wstring(k) + L"=" + std::wstring(*value));
+                          KeyLine(k, *value, text.crlf));
         return true;
     });
 }
